The thumbnail benchmark feeds landscape photos to both of its loops. Photos taken with the device held upright are stored lying down with an orientation tag, and decodeThumbnail has to turn them, so the cost of that turn goes unmeasured, as does any extra memory it takes. Measure portrait photos as well, for the thumbnail decode and for the plain libjpeg-turbo decode, at 100 and 1,000 photos, with the same counters. A portrait thumbnail that comes out lying on its side must fail the run. The existing benchmarks keep their names and their landscape photos.

The benchmark is meant to show what the photo backup pays per thumbnail, in time and in peak memory. The Photos constructor encodes each generated picture once and keeps one list of paths, and both benchmark functions read from that list. No step there gives a picture an orientation, and the generator probably returns pictures with the flag up. The check for a width of 164 fits only that case.

Real camera photos are not all like that. A phone held upright usually still stores 3264 x 2448 pixels and adds an EXIF tag that asks for a quarter turn. ImageScaling::decodeThumbnail is declared to return the photo's upright size divided by a whole number, so for such a file it has to turn the picture as well as shrink it. Reading pixels across rows instead of along them can be slower, and an intermediate picture could raise the peak. Neither effect can show up in the present numbers.

The existing check also shows that portrait was not considered. thumbnailDivisor takes the stored width, so 3264 / 160 gives 20 in whole numbers. A landscape photo then comes to 163.2 x 122.4 points, and the expected width of 164 tells me that the pixel size is rounded up. A portrait photo has the same divisor but comes to 122.4 x 163.2 points, so its thumbnail is 123 x 164 if both axes round the same way, which is probable.

With the present condition, a correct portrait thumbnail of 123 x 164 would throw "no thumbnail", because its width is not 164. A wrong one left lying down at 164 x 123 would pass. So adding portrait files alone is not enough: the check has to know how the photo was held. In the new standsUpright, a portrait thumbnail needs a height of 164 and a smaller width, so 123 x 164 passes and 164 x 123 fails.

For landscape the width must still be 164, and I also require the height to be smaller than the width. A 4:3 picture scaled evenly always meets that, so no correct result is refused. I do not pin the shorter side to 123, since that number rests on my assumption about rounding the second axis, and the longer side is already enough to catch a missing turn. The message of the exception stays "no thumbnail".

For the files, JpegCodec::encode is documented to write the EXIF tag for an image whose flag is not up, and Image::withOrientation returns a new image on the same bitmap. That is all I need to make a portrait photo from a generated one. I use ImageOrientation::Right as the portrait flag, because it is one of the quarter turns that exchange width and height.

I encode each generated picture twice, once with kLandscape and once with kPortrait. Both files then come from the same pixels at the same quality and should differ only in the tag. If portrait used other seeds or another pattern, a difference in time could come from the content of the picture, and the comparison would say less about turning. Sharing the bitmap also means that each picture is generated only once.

An alternative is to mix both orientations in one list, as a real camera roll does. That would change what BM_DecodeThumbnail measures, so its results could no longer be set beside earlier ones, and a slow turn would be averaged with photos that need none. Separate benchmarks keep the old figure intact and give the new one a name of its own. For the same reason I add the new names BM_DecodeThumbnailPortrait and BM_PlainLibjpegReducedDecodePortrait and do not turn orientation into a second argument, which would alter the existing names.

The plain loop gets a portrait run too, although plainScaledDecode does nothing with the tag. It serves as a control. It decodes the portrait files as they are stored, so its landscape and portrait times should be about equal. If they are, the extra time of a portrait thumbnail over a landscape one belongs to the turning. If they are not, the disk or a busy machine disturbed the run, and the reader knows not to trust the difference.

I considered having the plain loop turn its pixels as well, to give portrait a fuller lower bound. But there are several places to turn a picture, before or after the final scaling, and a hand-written turn of the 408 x 306 reduced picture would not be the least possible work. The untouched decode keeps a clear meaning for both sets, so I only state in its comment that the pixels come out as stored.

The lookup of a file has to follow the orientation. readPhoto takes it as its first parameter and picks the list through Photos::paths, while the index still wraps at kDistinctPhotos. Photo 999 is index 19, so the landscape run reads IMG_19.JPG as it does now and the portrait run reads IMG_P19.JPG. The separate prefix is needed because both sets share one temporary folder, and equal names would overwrite each other.

Each benchmark body moves into a helper that takes the state and the orientation, and the BM_ functions become one-line callers. That keeps the landscape and portrait runs on the same code, so they cannot drift apart in what they time. Both still go through measure, which means that the portrait runs report the photo rate and the two peak figures in the same way. The pixel buffer of the plain loop remains one vector reused across all photos of a run.

There is a cost. Setup encodes 40 files instead of 20, even when a filter selects a single benchmark, and a full run makes 2,200 further decodes: 100 and 1,000 for each of the two new benchmarks. The setup probably stays outside the timed part, since the photos are likely prepared before the loop starts, so the existing figures should not move. A filter on the plain text BM_DecodeThumbnail will now also match the portrait benchmark, and anyone who wants only the old one has to anchor the expression.

What the run itself should pin down is that every thumbnail has its longer side on the correct axis, and the exception does that. The memory figures need a reader: the portrait peak at 1,000 photos should be close to the one at 100, as for landscape. I leave that without a threshold, because a fixed limit would depend on the allocator and the machine. The opening comment needs correcting too, as "160 points wide" is not true of a portrait thumbnail, and it should explain how to read the two sets side by side.

@@ -1,11 +1,16 @@
 // Makes thumbnails of camera photos as the photo backup does: 1,000 decodes of
 // 3264 x 2448 JPEGs (20 distinct generated photos, read from disk each time)
-// scaled to about 160 points wide with ImageScaling::decodeThumbnail, beside
+// scaled with ImageScaling::decodeThumbnail until the longer side is about
+// 160 points, beside
 // a plain libjpeg-turbo loop that only decodes the same files reduced by 1/8
 // while decoding (the least work any thumbnail needs). Reports time per photo
 // ("photos" per second; CPU time counts on a busy machine) and the peak
 // memory, whole and above what the process held before, for 100 and for
-// 1,000 photos: the peak must not grow with the count.
+// 1,000 photos: the peak must not grow with the count. Both loops run over
+// landscape photos and over portrait ones, which a camera stores in the same
+// 3264 x 2448 pixels with an EXIF tag that asks for a quarter turn. The plain
+// loop ignores the tag, so its two times should agree; what portrait
+// thumbnails then cost above landscape ones is the turning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +39,15 @@
 constexpr int kHeight = 2448;
 constexpr int kDistinctPhotos = 20;
 
+// How the camera was held: a portrait photo is stored lying down, with a flag
+// that turns it upright.
+constexpr ImageOrientation kLandscape = ImageOrientation::Up;
+constexpr ImageOrientation kPortrait = ImageOrientation::Right;
+
+// The stored width divided by 3264 / 160 = 20, rounded up: the width of a
+// landscape thumbnail and the height of a portrait one.
+constexpr int kThumbnailLongSide = 164;
+
 // Smooth light with grain and a few edges, so that the files carry about as
 // much detail as a photo does (some 1.5 MB each at quality 0.788).
 Image cameraLikePhoto(unsigned seed) {
@@ -57,15 +71,31 @@
 
 struct Photos {
     TempDirectory folder;
-    std::vector<std::string> paths;
+    std::vector<std::string> landscape;
+    std::vector<std::string> portrait;
 
+    // Both sets are made from the same pixels, so that they differ only in the
+    // orientation tag.
     Photos() {
         for (int i = 0; i < kDistinctPhotos; ++i) {
-            const Bytes jpeg = *JpegCodec::encode(cameraLikePhoto(static_cast<unsigned>(i + 1)), 0.788);
-            paths.push_back(folder / ("IMG_" + std::to_string(i) + ".JPG"));
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            const Image photo = cameraLikePhoto(static_cast<unsigned>(i + 1));
+            const std::string ending = std::to_string(i) + ".JPG";
+            landscape.push_back(store(photo.withOrientation(kLandscape), "IMG_" + ending));
+            portrait.push_back(store(photo.withOrientation(kPortrait), "IMG_P" + ending));
         }
+    }
+
+    const std::vector<std::string>& paths(ImageOrientation held) const {
+        return held == kPortrait ? portrait : landscape;
+    }
+
+    // Writes the photo into the folder and returns its path.
+    std::string store(const Image& photo, const std::string& name) const {
+        const Bytes jpeg = *JpegCodec::encode(photo, 0.788);
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        return path;
     }
 };
 
@@ -74,12 +104,14 @@
     return shared;
 }
 
-Bytes readPhoto(int index) {
-    std::ifstream in(photos().paths[static_cast<std::size_t>(index % kDistinctPhotos)], std::ios::binary);
+Bytes readPhoto(ImageOrientation held, int index) {
+    const std::vector<std::string>& paths = photos().paths(held);
+    std::ifstream in(paths[static_cast<std::size_t>(index % kDistinctPhotos)], std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// libjpeg-turbo alone: the reduced decode into one reused buffer.
+// libjpeg-turbo alone: the reduced decode into one reused buffer. The pixels
+// come out as stored, whatever the orientation tag says.
 std::size_t plainScaledDecode(const Bytes& jpeg, std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -121,21 +153,40 @@
     state.counters["peak_extra_MiB"] = static_cast<double>(peakAboveBaseKiB) / 1024.0;
 }
 
-void BM_DecodeThumbnail(benchmark::State& state) {
-    measure(state, [](int i) {
-        const ImageResult thumbnail = ImageScaling::decodeThumbnail(readPhoto(i));
-        if (!thumbnail || thumbnail.image->pixelWidth() != 164) throw std::runtime_error("no thumbnail");
+// Whether the thumbnail has its full length along the side that was longer
+// when the photo was taken; one left lying down does not.
+bool standsUpright(const Image& thumbnail, ImageOrientation held) {
+    const int width = thumbnail.pixelWidth();
+    const int height = thumbnail.pixelHeight();
+    if (held == kPortrait) return height == kThumbnailLongSide && width < height;
+    return width == kThumbnailLongSide && height < width;
+}
+
+void decodeThumbnails(benchmark::State& state, ImageOrientation held) {
+    measure(state, [held](int i) {
+        const ImageResult thumbnail = ImageScaling::decodeThumbnail(readPhoto(held, i));
+        if (!thumbnail || !standsUpright(*thumbnail.image, held)) throw std::runtime_error("no thumbnail");
         benchmark::DoNotOptimize(thumbnail);
     });
 }
 
-void BM_PlainLibjpegReducedDecode(benchmark::State& state) {
+void decodePlainly(benchmark::State& state, ImageOrientation held) {
     std::vector<unsigned char> pixels;
-    measure(state, [&pixels](int i) { benchmark::DoNotOptimize(plainScaledDecode(readPhoto(i), pixels)); });
+    measure(state, [held, &pixels](int i) {
+        benchmark::DoNotOptimize(plainScaledDecode(readPhoto(held, i), pixels));
+    });
 }
+
+void BM_DecodeThumbnail(benchmark::State& state) { decodeThumbnails(state, kLandscape); }
+void BM_DecodeThumbnailPortrait(benchmark::State& state) { decodeThumbnails(state, kPortrait); }
+void BM_PlainLibjpegReducedDecode(benchmark::State& state) { decodePlainly(state, kLandscape); }
+void BM_PlainLibjpegReducedDecodePortrait(benchmark::State& state) { decodePlainly(state, kPortrait); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeThumbnail)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DecodeThumbnailPortrait)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainLibjpegReducedDecode)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainLibjpegReducedDecodePortrait)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
